Before the marked files are deleted in one batch, the duplicate list gives no good way to check them. A closed group shows nothing of the marks on its member rows, and each group has to be opened to find them.

A group row's delete cell should show how many of its member rows are marked, as in "2/5". In the list, Ctrl+] and Ctrl+[ should go to the next and previous marked row, a marked group row included, and stay on it. Ctrl+Backspace should take the marks off the focused group. When there is nothing to do, beep and say why in the status bar.

The delete mark is visible in one place only: `tlDeleteCustomDrawCell` paints the cell red when the file of that row has `Marked` set. For a group row that file is the base file, so a mark on a member says nothing on the group row. `ArrangeGroups` collapses the previous group as soon as the focus moves to another one, so marked members are hidden most of the time. Somebody about to delete the marked files in one go has to open group after group to learn what will be deleted.

The keyboard is no help either. The event filter on the list knows one key, space, which toggles the mark of the focused row. There is no way to reach the next marked row, and no way to drop the marks of a group that turns out to be wrong except to visit each of its rows.

I want three things that belong together: see the marks of a closed group, go to them, and correct them. The count is the simplest. The draw handler already receives the cell, and `TreeListCell` lets it replace the text, so a group row with marked members gets the text "marked/listed". The red background keeps its present meaning, which is the mark of the row's own file.

Take a group with five member rows, two of them marked, and an unmarked base file. Today the handler leaves both the colour and the text of the group's cell alone. With the change the colour is still untouched and the text becomes "2/5". A group without marked members keeps its text as it was, and so does every member row. Toggling a mark already repaints the whole list, so the count follows without further work.

For the movement I walk the rows in list order by index, group row first and then its members, and in exactly the reverse order when going back. The walk starts returning marked rows only after it has passed the focused row, so it never returns the row the user is already on. Without a focused row, which is how the batch deletion leaves the list, forward starts at the top and backward at the bottom.

I considered wrapping around at the ends and decided against it. The purpose is to check all marks before a deletion that may be final, so the user needs to know when the last one has been reached. At the end the key beeps and the status bar says that there is no marked file further on in that direction. This uses `m_noted`, like the refused delete, so the next showing takes the text back through `TakeBackNote`.

The awkward part is a marked base file. When a group row gets the focus and the left pane is in use but holds another file, `ShowRow` loads the base file and then moves the focus to the first member. For arrow keys that is the intended way to open a group. For a jump it is wrong, because the highlight would end on a member that may not be marked, and space would then act on the wrong file.

A small example shows it. Group A has members a1 and a2, group B has members b1 and b2, and a2 and B's base file are marked. From a1, Ctrl+] goes to a2, and pressing it again focuses B's row. Under the present lines of `ShowRow`, B's base file is loaded on the left and the focus moves on to b1. With the change the focus stays on B's row, and its base file is loaded on the right as well. A third press finds nothing below and says so.

So `ShowRow` has to know that the row was gone to on purpose. Deciding by `Marked` alone would be shorter, but it would also change what the arrow keys do on a marked group. Focusing the row a second time after the jump would load the first member's picture for nothing, and it would fail when the jump arrives during another load, because the showing under way handles the row later. I keep a flag on the row itself instead, in a role of its own on the delete cell. It is still there whenever the row is finally shown.

A flag like this must not go stale. `ArrangeGroups` runs on every focus change that has a row to show, and it receives the row being left, so that is where the flag is cleared. The batch deletion removes the focus silently while rows may be reused by the rebuild, so it clears the focused row's flag before it starts. After that, reaching the same group with an arrow key opens it on its first member as today.

The same flag solves a scrolling problem. A jump can go from an open group to a row far below it, and closing the open group moves everything under it upwards. Scrolling before that happens could leave the target outside the view. `ArrangeGroups` therefore calls `MakeVisible` for a row that was gone to, after the old group is closed. That call also opens the group around a member row. Other focus changes do not reach it.

For the keys I replace `SpaceMarks` with a filter that is given its commands as functions. The new commands need `m_noted`, which is private, and lambdas created in the constructor can use it without a new member function. Space is still handled with any modifier and still passed on to the list. The three new keys need exactly Ctrl and end in the filter, so the list does not also act on them. Each command runs inside `qv::SlotGuard`, as the space key does now.

I avoid Ctrl with the arrow keys because the list probably already moves the focus on those. Whether the window uses Ctrl+], Ctrl+[ or Ctrl+Backspace as a shortcut elsewhere still has to be checked, since a shortcut would take the key before the list receives it. Ctrl+Backspace only ever removes marks, from the base file and the listed members of the focused group. I leave out a key that marks a whole group, because it could put every copy of a picture up for deletion in one press.

Tests should pin down the order in both directions, including a target in a closed group and a marked base file with both panes in use, where the focus must remain on the group row. They should check that the ends of the list beep once, set the status text and leave the focus alone. For the cell they should expect "2/5" on the group, no text on members, and red only for the row's own file. One more case should reach a group by a jump, leave it, come back with an arrow key, and find that it opens on its first member again.

@@ -20,9 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
                                      "请再一次分析数据库里所有的文件，使用数据库恢复正常。" +
                                      std::string(77, ' ');
 const std::string kNotShownYetText = "图片尚未显示，未删除；图片显示后再按 F6";
+const std::string kNoMarkedBelowText = "后面没有标记删除的文件";
+const std::string kNoMarkedAboveText = "前面没有标记删除的文件";
+const std::string kNoMarkedInGroupText = "本组没有标记删除的文件";
 
 // Where a cell keeps the value its text was made from, when the text would not tell it cheaply.
 constexpr int kValueRole = Qt::UserRole;
@@ -135,24 +140,52 @@
     return row;
 }
 
-// Hands a key press of the list on, after the space key has toggled the delete mark.
-class SpaceMarks : public QObject
+// The review's own keys in the list. Space toggles the delete mark and is handed on to the list.
+// The others end here: Ctrl+] and Ctrl+[ go to the next and the previous marked row,
+// Ctrl+Backspace takes the marks off the focused group.
+class ReviewKeys : public QObject
 {
   public:
-    SpaceMarks(TDupeReview* review, QObject* list) : QObject(review), m_review(review)
+    struct Commands
+    {
+        std::function<void()> toggleMark;
+        std::function<void(bool forward)> goToMarked;
+        std::function<void()> clearGroupMarks;
+    };
+
+    ReviewKeys(QObject* parent, QObject* list, Commands commands) : QObject(parent), m_commands(std::move(commands))
     {
         list->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space)
-            qv::SlotGuard([this] { m_review->taTWMarkDeleteExecute(); });
-        return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            qv::SlotGuard([this] { m_commands.toggleMark(); });
+            return false;
+        }
+        if (press->modifiers() != Qt::ControlModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_BracketRight:
+            qv::SlotGuard([this] { m_commands.goToMarked(true); });
+            return true;
+        case Qt::Key_BracketLeft:
+            qv::SlotGuard([this] { m_commands.goToMarked(false); });
+            return true;
+        case Qt::Key_Backspace:
+            qv::SlotGuard([this] { m_commands.clearGroupMarks(); });
+            return true;
+        default:
+            return false;
+        }
     }
 
   private:
-    TDupeReview* m_review;
+    Commands m_commands;
 };
 
 // The base file of a row's group.
@@ -165,6 +198,82 @@
 quintptr Identity(const TTWFileNode* file)
 {
     return reinterpret_cast<quintptr>(file);
+}
+
+// Whether a row's own file is marked for deletion.
+bool IsMarked(const QTreeWidgetItem* row)
+{
+    const TTWFileNode* file = TDupeReview::FileOfNode(row);
+    return file && file->Marked;
+}
+
+// How many member rows of a group row are marked.
+int MarkedMembers(const QTreeWidgetItem* group)
+{
+    int marked = 0;
+    for (int i = 0, n = TreeListAdapter::ChildCount(group); i < n; ++i)
+        if (IsMarked(group->child(i)))
+            ++marked;
+    return marked;
+}
+
+// The nearest marked row after the focused one, or before it when not forward, in the list's
+// order with the member rows of closed groups; from the list's end on that side when no row is
+// focused. None when there is no further one: the search does not go round.
+QTreeWidgetItem* MarkedRowFrom(const TreeListAdapter* list, bool forward)
+{
+    const QTreeWidgetItem* focused = list->Focused();
+    bool passed = !focused;
+    for (int i = 0, groups = list->TopLevelCount(); i < groups; ++i) {
+        QTreeWidgetItem* group = list->TopLevel(forward ? i : groups - 1 - i);
+        const int members = TreeListAdapter::ChildCount(group);
+        // The group row stands above its member rows: met first going down, last going up.
+        for (int k = 0; k <= members; ++k) {
+            const int at = forward ? k - 1 : members - 1 - k;
+            QTreeWidgetItem* row = at < 0 ? group : group->child(at);
+            if (passed && IsMarked(row))
+                return row;
+            if (row == focused)
+                passed = true;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the marks off the base file and the listed members of a row's group; false when none of
+// them was marked.
+bool ClearGroupMarks(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return false;
+    const QTreeWidgetItem* group = node->parent() ? node->parent() : node;
+    bool cleared = false;
+    const auto clear = [&cleared](const QTreeWidgetItem* row) {
+        if (!IsMarked(row))
+            return;
+        TDupeReview::FileOfNode(row)->Marked = false;
+        cleared = true;
+    };
+    clear(group);
+    for (int i = 0, n = TreeListAdapter::ChildCount(group); i < n; ++i)
+        clear(group->child(i));
+    return cleared;
+}
+
+// Where the delete cell of a row keeps that the row was gone to for its mark. Such a row is
+// scrolled into view, and a group row among them keeps the focus instead of opening on its first
+// member. It holds until the focus leaves the row.
+constexpr int kGoneToRole = Qt::UserRole + 1;
+
+bool GoneTo(const QTreeWidgetItem* row)
+{
+    return row->data(tlDelete, kGoneToRole).toBool();
+}
+
+void SetGoneTo(QTreeWidgetItem* row, bool goneTo)
+{
+    if (row && GoneTo(row) != goneTo)
+        row->setData(tlDelete, kGoneToRole, goneTo);
 }
 
 } // namespace
@@ -178,7 +287,32 @@
     connect(list, &TreeListAdapter::ChangeNode, this, [this](QTreeWidgetItem* oldNode, QTreeWidgetItem* node) {
         qv::SlotGuard([&] { tlDupeListChangeNode(oldNode, node); });
     });
-    new SpaceMarks(this, list);
+    // Says why a key did nothing, until the next showing, as a refused delete does.
+    const auto refuse = [this](const std::string& why) {
+        qv::Services().Beep();
+        m_noted = true;
+        if (StatusNote)
+            StatusNote(why);
+    };
+    ReviewKeys::Commands keys;
+    keys.toggleMark = [this] { taTWMarkDeleteExecute(); };
+    keys.goToMarked = [this, refuse](bool forward) {
+        QTreeWidgetItem* row = MarkedRowFrom(m_list, forward);
+        if (!row) {
+            refuse(forward ? kNoMarkedBelowText : kNoMarkedAboveText);
+            return;
+        }
+        // Set first: the focus change, or the showing under way, acts on it.
+        SetGoneTo(row, true);
+        m_list->SetFocused(row);
+    };
+    keys.clearGroupMarks = [this, refuse] {
+        if (ClearGroupMarks(m_list->Focused()))
+            m_list->RepaintAll();
+        else
+            refuse(kNoMarkedInGroupText);
+    };
+    new ReviewKeys(this, list, std::move(keys));
     // A click on the focused row shows it when nothing has shown it yet.
     connect(list, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
         if (m_list->NodeOfIndex(index) == m_list->Focused())
@@ -274,12 +408,17 @@
 {
     QTreeWidgetItem* group = Node->parent() ? Node->parent() : Node;
     if (OldNode) {
+        // Reached again by other means, the row is shown like any other.
+        SetGoneTo(OldNode, false);
         QTreeWidgetItem* oldGroup = OldNode->parent() ? OldNode->parent() : OldNode;
         if (oldGroup != group)
             m_list->Collapse(oldGroup, true);
     }
     if (TreeListAdapter::Level(Node) == 0)
         m_list->Expand(Node, true);
+    // Only now: closing the previous group has moved the rows below it. Opens a member's group.
+    if (GoneTo(Node))
+        m_list->MakeVisible(Node);
 }
 
 void TDupeReview::SupersedeLoads(const QTreeWidgetItem* Node)
@@ -304,10 +443,11 @@
 void TDupeReview::ShowRow(QTreeWidgetItem* Node)
 {
     m_shown = m_list->Guard(Node);
-    const bool group = TreeListAdapter::Level(Node) == 0;
+    const bool opens = TreeListAdapter::Level(Node) == 0 && !GoneTo(Node);
     const TTWFileNode* base = BaseFileOf(Node);
     // Both panes show the focused row's group: its base file on the left, the row's file on the
-    // right; a group row whose base file the left pane already shows shows it on the right too.
+    // right; a group row whose base file the left pane already shows, or that was gone to for its
+    // mark, shows it on the right too.
     if (!m_panes->sbBase->isHidden() && m_panes->ImageBase->Tag != Identity(base)) {
         const QPersistentModelIndex row = m_list->Guard(Node);
         if (!LoadBase(base) || m_showAgain)
@@ -316,7 +456,7 @@
         Node = m_list->NodeOf(row);
         if (!Node || Node != m_list->Focused())
             return;
-        if (group) {
+        if (opens) {
             // Opens on the first member, which the focus change shows.
             if (QTreeWidgetItem* first = TreeListAdapter::FirstChild(Node))
                 m_list->SetFocused(first);
@@ -352,9 +492,14 @@
 
 void TDupeReview::tlDeleteCustomDrawCell(TreeListCell& cell)
 {
-    const TTWFileNode* file = FileOfNode(cell.Node);
-    if (file && file->Marked)
+    if (IsMarked(cell.Node))
         cell.Color = Qt::red;
+    if (!cell.Node || TreeListAdapter::Level(cell.Node) != 0)
+        return;
+    // A closed group hides the marks of its members: its own row counts them.
+    const int marked = MarkedMembers(cell.Node);
+    if (marked > 0)
+        cell.Text = QStringLiteral("%1/%2").arg(marked).arg(TreeListAdapter::ChildCount(cell.Node));
 }
 
 void TDupeReview::taTWMarkDeleteExecute()
@@ -434,6 +579,8 @@
     if (!leftInPlace.empty() && LogEvents)
         LogEvents(leftInPlace);
 
+    // The rebuild keeps rows and takes the focus away without a report.
+    SetGoneTo(m_list->Focused(), false);
     m_list->BeginUpdate();
     RebuildRows();
     m_list->SetFocusedSilently(nullptr);
